The statement count benchmark always runs its whole list of operations. Someone who wants to look at one of them, with a long pause or with the logged statements printed, has to sit through the rest and search their output. Let a STATEMENT_COUNTS_ONLY environment variable pick operations by part of their name. A text that matches no name should fail at once and show the valid names.

Today main takes two choices from the command line, the number of presses and the pause, and then loops over whatever operations() returns. Nothing lets the caller leave an operation out. The cost is per operation: the inner loop starts at i = -1, so the default of 20 presses means 21 presses for each operation. With a pause of 60000 ms, that is 21 minutes of idling per operation before the next row appears. STATEMENT_COUNTS_SHOW makes this worse, because it prints what the server logged for every press, and the operation of interest is buried among the others.

I want the choice to be an environment variable next to STATEMENT_COUNTS_SHOW, not a third positional argument. A positional argument would force the caller to spell out the presses and the pause just to reach it, whereas the variable leaves both defaults usable and combines naturally with STATEMENT_COUNTS_SHOW. Matching on part of the name, in either case, is enough: the names are descriptive phrases meant for the table, so nobody should have to type one exactly. It also lets one text select several related operations, which then run in their usual order because I collect them in the order of operations().

The case that needs care is a text that matches nothing. If the loop simply ran over an empty list, the program would prepare the desk, print the two header lines and return 0, which looks like a successful run with no rows. So I check for an empty selection before the header is printed and before Desk is constructed, write the valid names to stderr and return 1. A typo then costs no database preparation, and the table on stdout stays clean. An unset or empty variable selects everything, so existing invocations keep their rows and their order.

For example, with STATEMENT_COUNTS_ONLY="absence mark" the present program ignores the variable and presses every operation 21 times. With the new check, only operations with that phrase in their name reach the loop; those are probably the two mark operations. With the misspelling "absense mark", the present program again runs everything, while the new one prints the text, lists the names and ends with status 1 without creating a Desk.

One thing still has to be checked: an operation that runs alone should give the same averages as it does in a full run. Each one has its own prepare step and the first press is not counted, so it probably does, but comparing a single row with the same row of a full run would settle it. Beyond that, a check should pin down that an unset variable and an empty one both give the full table, that matching ignores case, and that an unmatched text gives status 1 with no table header. The comment at the top of the file documents the variable, since that is where the other switch is explained.

@@ -10,6 +10,9 @@
 // Run against the test server (its general log is switched on meanwhile):
 //   scripts/with-test-db.sh auto build/bench/statement_counts [presses] [pause ms]
 // STATEMENT_COUNTS_SHOW=1 prints what the server logged for every press.
+// STATEMENT_COUNTS_ONLY="absence mark" runs only the operations whose name
+// contains that text, in either case; when no name does, the run ends at once
+// with status 1 and the list of names.
 #include "core/App.h"
 #include "desk/ULayarClient.h"
 #include "registration/registration_fixture.h"
@@ -166,11 +169,27 @@
     QApplication application(argc, argv);
     const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int pauseMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    const QString only = qEnvironmentVariable("STATEMENT_COUNTS_ONLY");
+    std::vector<Operation> chosen;
+    QStringList names;
+    for (const Operation& op : operations()) {
+        names << QString::fromUtf8(op.name);
+        if (only.isEmpty() || names.last().contains(only, Qt::CaseInsensitive))
+            chosen.push_back(op);
+    }
+    // Said before the desk is made: loading the health centre takes a while.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no operation's name contains \"%s\" (STATEMENT_COUNTS_ONLY); the names are:\n",
+                     qUtf8Printable(only));
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+        return 1;
+    }
     std::printf("%d presses per operation after one not counted, %d ms idle before each; per press:\n",
                 presses, pauseMs);
     std::printf("%-34s %10s %7s %9s %7s\n", "operation", "statements", "pings", "sessions", "errors");
     Desk desk;
-    for (const Operation& op : operations()) {
+    for (const Operation& op : chosen) {
         Logged sum;
         std::size_t boxes = 0;
         for (int i = -1; i < presses; ++i) {
